The root model promises that a property notifies only when its value changes, and a call that finds nothing new should cost the interface and the service nothing extra. The tests leave several repeats of that kind unchecked: starting again with the same outcome, launching again once home, loading an unchanged sign-in configuration, saving a time zone just taken over, and asking twice for a new link. A slip there would bring needless redraws or requests unnoticed. Please cover these repeats, checking notifications for each one and requests wherever the service is involved.

What is worth protecting here is the cost of doing the same thing again. The model feeds QML properties, so every change signal makes the bindings behind it evaluate again, and every request is a round trip to the service. Start, launch and the configuration load can all run more than once in the life of one model, and the usual result of a repeat is that nothing is different. The model's own contract says that a property notifies only on a real change, so I can hold it to that.

This is test code, so nothing in the program gets faster through this work. The closest useful thing is to make the saving observable, so that a later change to the model cannot lose it silently. I don't want timing assertions for that, because they depend on the machine. Signal counts and request counts are exact, and QSignalSpy and the stand-in service already provide both.

For start, I add a case of its own. It restores an onboarded account, attaches spies to phaseChanged and userChanged, and starts again with the same answer. The second start does ask the service, because that is what a restore is for, so GET "/me" stands at 2 while both spies stay at 0. Then the service answers 500 to two further starts. The first moves the phase from Home to Unreachable and the second finds it there already. The totals are four requests, one phase signal and no user signal, since the account is kept on such a failure.

In that case I compare the phase count with 1 after both failures, and not with 0 after a fresh spy. One number then covers two facts: the real change is still announced, and its repetition is not. The account carries the device's zone, so I also expect no PATCH from any of the four starts. A model that sent the zone after every restore regardless would fail there.

The second launch already checks that GET "/me" stays at 1 and that the hook has run once. Those two checks would miss a launch that sent some other request or announced the loading stage again. I therefore compare the total number of recorded requests before and after, and I spy on phaseChanged and loadingShownChanged. The first launch ends at Home with the loading stage marked as shown, so a second one has nothing to announce and no reason to sleep. I compare with a size taken beforehand instead of a fixed number, because only the difference matters.

The sign-in configuration case ends when the bundled ids have been used after a failed request. With the present lines, a model that emitted signInConfigChanged on every load would pass. I attach a spy at that point and load again with another 500: the values are still L-bundle and G-bundle, so the count must be 0. Next the service itself answers with exactly those two ids, while different fallbacks are passed in. The source of the values differs but the values do not, and the count must still be 0. The different fallbacks matter, because they show that the service's answer was read and not replaced.

A spy that reads 0 twice could also be a spy on the wrong thing, so I close that case with an answer that names only L-service. This changes both ids at once, the second one to nothing, and I expect exactly one signal. The number of GET "/auth/providers" requests is then 5: two from the loads that are there today and three from the new ones. That count also shows that the silence does not come from skipped requests.

For the time zone, the present lines send one PATCH for an account without a zone and then check that Europe/Berlin has been taken over. What remains open is whether the model uses that result the next time. Saving the same zone again right after the first save must leave patches() at 1. If the call forgot what it had just learned, patches() would be 2. I place the repeat before the existing check of users.count(), so its expected value of 1 now covers both calls.

The new-link request is the smallest place. Each of the two rounds sets the wish once and takes it once, which gives the expected 4 signals. A setter without a comparison gives 4 as well, so the present lines cannot tell the two apart. With the wish set twice per round, a correct setter still gives 4, whereas one that always emits gives 6. The checks that follow also confirm that two requests made before the wish is taken are handed out as one.

I considered putting all of this into one large test of repeats, but most of these cases need the state that their neighbours have already built, and a failure is easier to read next to the behaviour it belongs to. Only the repeated start gets a separate test. All existing checks stay as they are. No helper is needed, since every call I use is already made elsewhere in these tests or declared by the model.

@@ -211,6 +211,34 @@
     EXPECT_EQ(model.phase(), Phase::Setup);
 }
 
+// Every notification makes the interface evaluate its bindings again, so a start that ends where
+// the model already stands must ask the service and then stay silent.
+TEST_F(AppModelTest, StartingAgainWithTheSameOutcomeNotifiesNothing)
+{
+    storeTokens();
+    service.answer("GET", "/me", Answer::json(userJson(accountA, true, deviceZone())));
+    startModel();
+    ASSERT_EQ(model.phase(), Phase::Home);
+
+    QSignalSpy phases(&model, &AppModel::phaseChanged);
+    QSignalSpy users(&model, &AppModel::userChanged);
+    startModel();
+    EXPECT_EQ(service.count("GET", "/me"), 2);
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(users.count(), 0);
+
+    // Two failures in a row: the first changes the phase, the second finds it changed already. The
+    // account is kept through both.
+    service.answer("GET", "/me", Answer::error(500, u"down"_s));
+    startModel();
+    startModel();
+    EXPECT_EQ(model.phase(), Phase::Unreachable);
+    EXPECT_EQ(service.count("GET", "/me"), 4);
+    EXPECT_EQ(phases.count(), 1);
+    EXPECT_EQ(users.count(), 0);
+    EXPECT_EQ(patches(), 0);
+}
+
 // A token store whose keychain cannot be read, as with no Secret Service.
 class UnreadableTokenStore : public MemoryTokenStore
 {
@@ -429,7 +457,15 @@
 
     // The phase has left Launching, so this launch neither asks for the account nor runs the hook;
     // both counts stay at one from the first launch.
+    const auto requestsBefore = service.requests().size();
+    QSignalSpy phases(&model, &AppModel::phaseChanged);
+    QSignalSpy loading(&model, &AppModel::loadingShownChanged);
     test::run(model.launch(countingHook(), recordingSleep(), clockReading({ 200 })));
+    // No request of any kind, no wait, and nothing for the interface to evaluate again.
+    EXPECT_EQ(service.requests().size(), requestsBefore);
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(loading.count(), 0);
     EXPECT_EQ(service.count("GET", "/me"), 1);
     EXPECT_EQ(hookRuns, 1);
 }
@@ -564,6 +600,23 @@
     test::run(model.loadSignInConfig(u"L-bundle"_s, u"G-bundle"_s));
     EXPECT_EQ(model.linkedinClientId(), u"L-bundle"_s);
     EXPECT_EQ(model.googleClientId(), u"G-bundle"_s);
+
+    // Loading the same values again is silent, whether they are the bundled ones once more or come
+    // from the service this time. The other fallbacks show that its answer was really read.
+    QSignalSpy configs(&model, &AppModel::signInConfigChanged);
+    service.answerOnce("GET", "/auth/providers", Answer::error(500, u"down"_s));
+    test::run(model.loadSignInConfig(u"L-bundle"_s, u"G-bundle"_s));
+    EXPECT_EQ(configs.count(), 0);
+    service.answerOnce("GET", "/auth/providers",
+        Answer::json(R"({"linkedin_client_id":"L-bundle","google_ios_client_id":"G-bundle"})"));
+    test::run(model.loadSignInConfig(u"L-other"_s, u"G-other"_s));
+    EXPECT_EQ(configs.count(), 0);
+
+    // A real change of both ids is one signal.
+    service.answerOnce("GET", "/auth/providers", Answer::json(R"({"linkedin_client_id":"L-service"})"));
+    test::run(model.loadSignInConfig(u"L-bundle"_s, u"G-bundle"_s));
+    EXPECT_EQ(configs.count(), 1);
+    EXPECT_EQ(service.count("GET", "/auth/providers"), 5);
 }
 
 TEST_F(AppModelTest, SignOutForgetsTheProviderAndKeepsDrafts)
@@ -639,6 +692,9 @@
     EXPECT_EQ(service.requests().back().json().object(), QJsonObject({ { u"time_zone"_s, u"Europe/Berlin"_s } }));
     EXPECT_EQ(model.user()->timeZone, u"Europe/Berlin"_s);
     EXPECT_EQ(model.user()->name, u"Local name"_s);
+    // The zone just taken over counts at once: saving it again sends and notifies nothing.
+    test::run(model.saveTimeZone(berlin));
+    EXPECT_EQ(patches(), 1);
     EXPECT_EQ(users.count(), 1);
 
     // A failed update is ignored.
@@ -799,6 +855,7 @@
     EXPECT_FALSE(model.takeWantsNewLink());
     for (int call = 0; call < 2; ++call) {
         model.setWantsNewLink(true);
+        model.setWantsNewLink(true); // asked again before it is taken: still one wish, one signal
         EXPECT_TRUE(model.takeWantsNewLink());
         EXPECT_FALSE(model.wantsNewLink());
         EXPECT_FALSE(model.takeWantsNewLink());
